The truck figures table prints a value even where a run did not yield one. A truck that never reaches 50 km/h shows -1.00 s and a braking distance of a billion metres, and the -1 even passes the check that the last truck is quicker to 50 km/h. A truck still rolling when the braking run ends gets a short distance. Slope and mud values at either end of the range tried look like exact results. Such cases should be recognisable in the table, and a missing figure must not pass as a better one, because the table is read to balance the trucks.

The table is meant to say what each truck does, but some of its numbers are not measurements. zeroToFifty returns whatever until gives it, and until returns -1 when the time limit passes. That -1 goes straight into Figures::toFifty and is printed with %8.2f, so a truck that cannot reach 50 km/h within 60 s appears as -1.00 in a column where lower is better.

brakingDistance has its own convention for the same failure: it returns 1e9f when the truck does not get to 50 km/h. At least that sorts as a bad result, but it prints as 1000000000.0, which breaks the column. The function also ignores the result of its second until. If the truck is still above 0.1 m/s after 20 s, the distance covered so far is returned as if it were the stopping distance, and that is too short, so it errs in the flattering direction.

The assertions inherit the first problem. EXPECT_GT(first.toFifty, 0.0) guards the first truck, but nothing guards the last one directly. EXPECT_LT(last.toFifty, first.toFifty) holds for -1 against any positive time. The braking comparison would probably catch that truck through its 1e9, but the failure would then point at the brakes and not at the missing acceleration figure.

The slope and mud figures have a milder form of the same fault. The slopes run from 10 to 40 degrees in steps of 2.5, and the depths from 0.5 to 3.0 m in steps of 0.5. A truck that passes the last step gets 40.0 or 3.0, although all that is known is that it manages at least that much. A truck that fails the first step gets 0.0, although all that is known is that 10 degrees or 0.5 m is too much for it.

For the two timed runs I make the absence explicit with std::optional. Choosing a better sentinel, such as a huge time for toFifty, would repair the comparison but leave a nonsense number in the table, and each reader of Figures would have to know the convention. An empty optional cannot be formatted by accident, so the printing code has to decide what to show.

Optional has one trap that matters here: its built-in ordering puts an empty value below every present one. EXPECT_LT on two optionals would therefore let a missing last.toFifty pass exactly as -1 does now. So I compare through a small helper, lower, which returns a testing::AssertionResult. It fails when either truck has no figure and says which one, and otherwise it compares the contained values. That keeps EXPECT semantics, so one missing figure does not hide the results of the other checks, as a series of ASSERT_TRUE calls would.

brakingDistance begins with exactly the run that zeroToFifty performs: flat ground, full throttle, and until with the same 60 s limit and the same predicate. I let it call zeroToFifty and return std::nullopt when that is empty. The truck is left in the same state at 50 km/h, so the distance measured afterwards stays the same. The outcome of the 20 s wait goes into stopped, and the pedal is still released before the function returns.

For slope and mud, an optional is the wrong tool, because both ends of the range carry information. The bounds have to be known both to measure and to the code that formats the cells, so I keep from, to and step together in a Sweep, with one constant for the slopes and one for the depths. The start, the end and the increment remain the present values, so the same courses are tried in the same order. Comparing with sweep.to is safe in float here, since 10, 2.5, 40, 0.5 and 3 and the sums between them are all exactly representable.

Take a truck that tops out at 45 km/h, climbs 40 degrees and fails the 0.5 m trench. Today its row reads -1.00 for the time to 50, 1000000000.0 for braking, 40.0 for the slope and 0.0 for mud. Afterwards the same cells read -, -, >=40.0 and <0.5. If it were the last truck and the first one needed 9 s, the present comparison is -1 < 9 and passes, whereas lower reports that the last truck has no figure.

For ordinary results the output does not change. A time of 8.25 s still prints as 8.25, because the cell uses two decimals for toFifty as %8.2f does, and a slope of 27.5 degrees still prints as 27.5. The cells are built as strings and placed with %8s, so the columns keep their width of eight. The longest marked value, >=40.0, takes six characters. The temporaries behind c_str() live until the printf call ends, so passing them directly is fine. One line under the table explains the three marks.

The range ends also affect the assertions. If the first truck ever passed the whole sweep, the last one could not beat it, and EXPECT_GT would fail with two equal numbers and no hint why. I add a check that first.slope and first.mud stay below the end of their sweeps, with a message that the sweep needs extending. This demands nothing new: the last truck can score at most sweep.to, so being strictly better already implies that the first one is below it.

The other sharpened checks rest on what the test already requires. For the last truck to have a braking distance below that of the first, it must have reached 50 km/h, and zeroToFifty makes the same run. The one new demand is that both trucks come to a stop within 20 s. From 50 km/h, which is about 13.9 m/s, that needs a mean deceleration of only about 0.7 m/s², far less than working brakes probably give on a flat floor. I keep the check that the first time is above zero by reading an empty value as 0.0, so that case fails there too.

I do not demand a complete set of figures from the trucks between the first and the last. The test compares only the two ends of the catalog, and a slow truck in the middle may be a deliberate choice; the table now shows its gap plainly. What the test should pin down is that a missing time or braking distance at either end fails with its reason, and that the existing direction of every figure still holds.

@@ -4,28 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 namespace mh::test {
 namespace {
 
 constexpr float kKmh = 1.0f / 3.6f;
 
-/// What one truck does on the test courses; each row has a better direction.
+/// The courses of one kind, tried from the easiest up until the truck fails one.
+struct Sweep {
+    float from, to, step;
+};
+constexpr Sweep kSlopes{10.0f, 40.0f, 2.5f};   // degrees
+constexpr Sweep kMudDepths{0.5f, 3.0f, 0.5f}; // m
+
+/// What one truck does on the test courses; each row has a better direction. An empty figure
+/// is one the truck never got to; a swept one is 0 when even the easiest course fails.
 struct Figures {
-    double toFifty = 0; // s from rest to 50 km/h (lower is better)
-    float topSpeed = 0; // km/h (higher)
-    float turning = 0;  // m, diameter of the circle at full lock (lower)
-    float braking = 0;  // m from 50 km/h to a stop (lower)
-    float slope = 0;    // degrees of the steepest dirt slope climbed (higher)
-    float mud = 0;      // m, depth of the deepest mud trench crossed (higher)
+    std::optional<double> toFifty; // s from rest to 50 km/h (lower is better)
+    float topSpeed = 0;            // km/h (higher)
+    float turning = 0;             // m, diameter of the circle at full lock (lower)
+    std::optional<float> braking;  // m from 50 km/h to a stop (lower)
+    float slope = 0;               // degrees of the steepest dirt slope climbed (higher)
+    float mud = 0;                 // m, depth of the deepest mud trench crossed (higher)
 };
 
 class TruckFiguresTest : public TruckCourse {
 protected:
-    double zeroToFifty(const TruckSettings& s) {
+    /// Leaves the truck at 50 km/h; empty when it does not get there in 60 s.
+    std::optional<double> zeroToFifty(const TruckSettings& s) {
         flat(s);
         truck->input.throttle = 1;
-        return until(60, [&] { return truck->speed() >= 50 * kKmh; });
+        const double seconds = until(60, [&] { return truck->speed() >= 50 * kKmh; });
+        if (seconds < 0) return std::nullopt;
+        return seconds;
     }
     float topSpeed(const TruckSettings& s) {
         flat(s);
@@ -54,15 +67,15 @@
         });
         return 0.5f * ((hi.x - lo.x) + (hi.y - lo.y)) + s.track;
     }
-    float brakingDistance(const TruckSettings& s) {
-        flat(s);
-        truck->input.throttle = 1;
-        if (until(60, [&] { return truck->speed() >= 50 * kKmh; }) < 0) return 1e9f;
+    /// Empty when the truck does not get to 50 km/h, or still rolls after 20 s of braking.
+    std::optional<float> brakingDistance(const TruckSettings& s) {
+        if (!zeroToFifty(s)) return std::nullopt;
         truck->input.throttle = 0;
         truck->input.brake = 1;
         const float from = position().z;
-        until(20, [&] { return truck->speed() < 0.1f; });
+        const bool stopped = until(20, [&] { return truck->speed() < 0.1f; }) >= 0;
         truck->input.brake = 0;
+        if (!stopped) return std::nullopt;
         return position().z - from;
     }
     /// From rest 10 m before the foot, full throttle, up 10 m of height.
@@ -95,9 +108,9 @@
         f.topSpeed = topSpeed(s);
         f.turning = turningCircle(s);
         f.braking = brakingDistance(s);
-        for (float deg = 10; deg <= 40 && climbs(s, deg); deg += 2.5f)
+        for (float deg = kSlopes.from; deg <= kSlopes.to && climbs(s, deg); deg += kSlopes.step)
             f.slope = deg;
-        for (float depth = 0.5f; depth <= 3.0f; depth += 0.5f) {
+        for (float depth = kMudDepths.from; depth <= kMudDepths.to; depth += kMudDepths.step) {
             MudBand mud(10.0f, 10.0f + 6 * depth + 12.0f);
             if (!crossesMud(s, depth, mud)) break;
             f.mud = depth;
@@ -105,6 +118,32 @@
         return f;
     }
 };
+
+std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// A table cell: the figure, or "-" where the truck never got to it.
+template <class T> std::string cell(const std::optional<T>& value, int decimals) {
+    return value ? number(*value, decimals) : "-";
+}
+
+/// A table cell for a swept figure: "<" when the easiest course failed, ">=" when all passed.
+std::string cell(float value, const Sweep& sweep) {
+    if (value < sweep.from) return "<" + number(sweep.from, 1);
+    return (value >= sweep.to ? ">=" : "") + number(value, 1);
+}
+
+/// Both figures exist and the last is lower (a bare < would put an empty one below any other).
+template <class T>
+::testing::AssertionResult lower(const std::optional<T>& last, const std::optional<T>& first) {
+    if (!first) return ::testing::AssertionFailure() << "the first truck has no figure";
+    if (!last) return ::testing::AssertionFailure() << "the last truck has no figure";
+    if (*last < *first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *last << " is not lower than " << *first;
+}
 
 TEST_F(TruckFiguresTest, TheLastTruckBeatsTheFirstOnEveryFigure) {
     const TruckCatalog& catalog = shipped();
@@ -115,16 +154,22 @@
     for (const TruckSettings& s : catalog.trucks) {
         all.push_back(measure(s));
         const Figures& f = all.back();
-        std::printf("%-10s %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f\n", s.name.c_str(), f.toFifty,
-                    f.topSpeed, f.turning, f.braking, f.slope, f.mud);
+        std::printf("%-10s %8s %8.1f %8.1f %8s %8s %8s\n", s.name.c_str(),
+                    cell(f.toFifty, 2).c_str(), f.topSpeed, f.turning,
+                    cell(f.braking, 1).c_str(), cell(f.slope, kSlopes).c_str(),
+                    cell(f.mud, kMudDepths).c_str());
     }
+    std::printf("-: never got there; <: failed the easiest course; >=: passed the hardest\n");
     const Figures& first = all.front();
     const Figures& last = all.back();
-    EXPECT_GT(first.toFifty, 0.0);
-    EXPECT_LT(last.toFifty, first.toFifty);
+    EXPECT_GT(first.toFifty.value_or(0.0), 0.0);
+    EXPECT_TRUE(lower(last.toFifty, first.toFifty));
     EXPECT_GT(last.topSpeed, first.topSpeed);
     EXPECT_LT(last.turning, first.turning);
-    EXPECT_LT(last.braking, first.braking);
+    EXPECT_TRUE(lower(last.braking, first.braking));
+    // At the end of a sweep the first truck could not be beaten.
+    EXPECT_LT(first.slope, kSlopes.to) << "extend the slopes tried";
+    EXPECT_LT(first.mud, kMudDepths.to) << "extend the mud depths tried";
     EXPECT_GT(last.slope, first.slope);
     EXPECT_GT(last.mud, first.mud);
 }
